The folder benchmark prints only the median wall and CPU time of each run, so a few slow calls, such as a costly first one, leave no trace in the figures. Add a `--spread` option that also reports, for wall and CPU time separately, the fastest call, the slowest call and which call was the slowest. It should work before or after the call count, and leave the default of 20 calls in place when no count is given. Without the option, the arguments and the printed lines must stay as they are.

Today each run is reduced to two numbers. `measure` returns a `std::pair<double, double>` made of `median(wall)` and `median(cpu)`, and `main` prints that pair on one line. The median is a good headline figure because an odd slow call does not move it. For the same reason, it cannot show that there was a slow call at all.

The blind spot is large at the default count. With 20 samples, `median` sorts them and returns index 10, so nine samples lie above the reported one. Nine calls could each take ten times as long and the printed figure would be the same. For a tool that someone is waiting on, those calls matter, and the first call is the likeliest suspect, since caches are probably cold at that point.

A small example makes this concrete. Suppose four calls take 9, 2, 2 and 3 ms. `median` sorts them to 2, 2, 3, 9 and returns index 2, which is 3 ms, and nothing else reaches the output. What I want to read as well is that the fastest call took 2 ms, that the slowest took 9 ms, and that the slowest was call 1. If the samples were 2, 3, 2 and 9 instead, the median and the extremes would be identical, but the slowest would be call 4, which points to noise rather than to a cold start.

That last difference is why I report the position of the slowest call and not just its time. The position has to be taken before sorting, because `std::sort` destroys the call order. `std::max_element` on the unsorted samples gives it directly, and it returns the first of equal maxima, so a tie names the earliest call. I count from 1, because the number is meant for a reader. This relies on the loop in `measure` storing its samples in call order, which it almost certainly does with one sample per pass, but it is worth a glance.

I considered a high percentile instead of the extremes. With 20 samples, a 90th percentile rests on the top two or three values, and with a count of 1 it is meaningless. The fastest and slowest calls are defined for any count from 1 up, they need no interpolation rule, and the slowest one can be tied to a call number. Printing the raw samples would also answer the question, but it would bury the medians under many numbers per run.

So `median` becomes `summarize`, which still takes its vector by value and still picks `samples[samples.size() / 2]`, and now returns the other three figures alongside it in a small struct. `measure` then returns a pair of those structs. Wall and CPU time are summarized separately, so their slowest calls may differ. That is useful in itself: a call that is slowest by wall time but ordinary by CPU time was probably waiting or preempted, not computing.

The extra figures should be opt-in. Somebody may compare the present lines between two builds, and the median line is already wide, with a 40-column field for the arguments. I therefore keep its format string untouched and only read the `median` member of each summary. With `--spread`, two indented lines follow it, one for wall and one for CPU time, each with the fastest call, the slowest call and the slowest call's number.

The argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--spread` in that position would give 0, be raised to 1 and quietly run a single call. Anything after `argv[1]` is ignored. I walk through the arguments, take `--spread` wherever it appears, and treat the first other argument as the count. `--spread` alone then means 20 calls, while `--spread 50` and `50 --spread` both mean 50.

Taking the first other argument, and not the last, keeps existing command lines intact. `50 extra` still means 50 calls, whereas letting later arguments overwrite the count would turn it into 1. A count of `0`, `-5` or `abc` still becomes 1 through `std::max`. That floor also protects `summarize`, because `front`, `back` and the middle index all need at least one sample. With exactly one call, the three times are equal and the slowest call is number 1. A failed call still ends the program with status 1 before any summary of its run is built.

Timings vary from run to run, so a check should pin the relations between the figures and not their values: the fastest is at most the median, the median is at most the slowest, and the call number lies between 1 and the count. It should also confirm that each run gives one line without the option and three with it, in either argument order. The opening comment has to mention the option, since the usage line there is the program's own description of its arguments.

@@ -1,7 +1,9 @@
 // Median time of the folder app's search_notes and read_note, called in process on a space of
 // a few hundred small notes and one note of about 10 MB. Besides the wall time it gives the
 // thread's CPU time, which holds on a machine busy with other work.
-//   kestil_folder_bench [calls]
+// With --spread, two more lines under each run give the fastest and the slowest call, and which
+// call was the slowest: call 1 points to a cold start, a later one more likely to noise.
+//   kestil_folder_bench [--spread] [calls]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,16 +53,34 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Takes the samples by value so sorting leaves the caller's vector as it was. With an even count
-// it returns the upper middle sample: 20 samples give index 10.
-double median(std::vector<double> samples) {
+// What the samples of one run come to, in ms.
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+  int slowest_call;  // counted from 1; the earliest one when several are equally slow
+};
+
+// Takes the samples, at least one and in call order, by value so sorting leaves the caller's
+// vector as it was. With an even count the median is the upper middle sample: 20 samples give
+// index 10.
+Summary summarize(std::vector<double> samples) {
+  // Sorting loses the call order, so the slowest call is looked up first.
+  auto slowest = std::max_element(samples.begin(), samples.end());
+  int slowest_call = static_cast<int>(slowest - samples.begin()) + 1;
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return {samples[samples.size() / 2], samples.front(), samples.back(), slowest_call};
 }
 
-// Median wall and CPU milliseconds of `calls` calls.
-std::pair<double, double> measure(const std::vector<kestil::folder::Space>& spaces,
-                                  const char* tool, const std::string& arguments, int calls) {
+// Prints the --spread line of one clock, "wall" or "cpu".
+void print_spread(const char* clock, const Summary& times) {
+  std::printf("    %-4s fastest %6.1f ms  slowest %6.1f ms (call %d)\n", clock, times.fastest,
+              times.slowest, times.slowest_call);
+}
+
+// Wall and CPU milliseconds of `calls` calls, each summarized on its own.
+std::pair<Summary, Summary> measure(const std::vector<kestil::folder::Space>& spaces,
+                                    const char* tool, const std::string& arguments, int calls) {
   std::vector<double> wall;
   std::vector<double> cpu;
   for (int i = 0; i < calls; ++i) {
@@ -77,14 +97,24 @@
       std::exit(1);
     }
   }
-  return {median(wall), median(cpu)};
+  return {summarize(wall), summarize(cpu)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A count below 1 or a non-number (atoi gives 0) becomes 1; no argument means 20 calls.
-  int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // --spread may stand before or after the count; the first other argument is the count.
+  bool spread = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      spread = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  // A count below 1 or a non-number (atoi gives 0) becomes 1; no count means 20 calls.
+  int calls = count != nullptr ? std::max(1, std::atoi(count)) : 20;
   char pattern[] = "/tmp/kestil-folder-bench-XXXXXX";
   fs::path root = fs::path(mkdtemp(pattern)) / "space";
   write_space(root);
@@ -105,8 +135,12 @@
   };
   for (const Run& run : runs) {
     auto [wall, cpu] = measure(spaces, run.tool, run.arguments, calls);
-    std::printf("%-12s %-40s wall %6.1f ms  cpu %6.1f ms\n", run.tool, run.arguments.c_str(), wall,
-                cpu);
+    std::printf("%-12s %-40s wall %6.1f ms  cpu %6.1f ms\n", run.tool, run.arguments.c_str(),
+                wall.median, cpu.median);
+    if (spread) {
+      print_spread("wall", wall);
+      print_spread("cpu", cpu);
+    }
   }
   // Removes the mkdtemp directory, the parent of root, together with every note written into it.
   fs::remove_all(root.parent_path());
